Requests parked at start-up are not always treated as the gate promises. If one of them calls holdRequests() while releaseRequests() is sending, the rest still go out although requests are held again. They should stay parked, with anything asked for meanwhile behind them, and go out in that order once requests are released, even if that release comes from inside the same request. Also, a request handed to whenReleased() with a null context runs when nothing is held but is silently lost when parked. It should be sent on release. Requests whose context was destroyed must still be dropped.

The gate consists of the flag `held` and the list behind `waiting()`. `whenReleased()` either runs `send` at once or appends it to the list, and `releaseRequests()` clears the flag and sends what was parked. Two corner cases fall through this. One concerns closing the gate while it is being emptied, the other a request that has no context.

The first comes from how `releaseRequests()` walks the list. It moves the whole list into the local `ready` with `std::exchange` and then loops over that copy. The comment gives the reason: a request that calls back into `whenReleased()` must not change the list being walked. That is sound, but from then on the loop has no link to the shared state. It never reads `held` again, so a `holdRequests()` call from inside a request cannot stop it.

Take three parked requests A, B and C, where A calls `holdRequests()`. Today A runs and sets `held` to true, and then B and C run anyway, because they sit in `ready`. A request D asked for after that hold does wait, so the gate is closed for D and open for B and C, which were asked for earlier. What I want is that A runs, B and C stay parked, and D lines up behind them. The next release then sends B, C and D.

The second case comes from using the `QPointer` for two meanings. A null `context` in `Waiting` is taken to mean that the asker was destroyed. A caller that passes `nullptr` produces the same null from the start. With `held` false, `whenReleased(nullptr, f)` runs `f` before it returns. With `held` true, `f` is parked, `if (request.context)` is false on release, and `f` is discarded without a word. Whether the request is sent depends on timing alone, which is hard to track down from the calling side.

For the walk, I leave the requests in the shared list and take them out one at a time with `takeFirst()`, as long as `held` is false. Nothing iterates over the list any more, so an append from inside a request is harmless. Closing the gate again needs no extra bookkeeping: the loop condition fails, and the remainder is already in the right place, ahead of anything parked later. The alternative is to keep `ready` and put its unsent tail back when `held` turns true. That means prepending to a list that may have gained entries meanwhile, which is more code for the same order.

Taking requests from the shared list raises the question of a nested `releaseRequests()`. Without care, the inner call would send everything that is left from within the request that made it, before that request has finished. Today an inner call that finds nothing newly parked sends nothing, and I want to keep that. So a second flag, `sending`, marks that a walk is under way. An inner call only clears `held` and returns, and the outer loop carries on when the current request comes back, because it reads `held` before each step.

This does alter one sequence. Suppose A closes the gate, asks for D and opens the gate again, all before returning. Today the inner release sends D on the spot, so the order is A, D, B, C. With the new loop it is A, B, C, D, because D was parked last and the outer walk does the sending. That matches the promise that parked requests go out in the order they were asked, so I regard it as part of the fix. D then starts after A returns and no longer during A.

A request that asks for another while the gate is open still gets it sent at once, ahead of those left in the list. I keep this on purpose, since the declaration promises that later requests go at once after a release, and `whenReleased()` still looks only at `held`. The `sending` flag must not influence that decision, otherwise follow-up requests would start to queue.

I reset `sending` with a `QScopedValueRollback` and not with a plain assignment after the loop. If a request ever leaves by an exception, a flag stuck at true would turn each later release into one that sends nothing. The class belongs to Qt, which this code already builds on, and costs one include. `<utility>` stays necessary for `std::move`, although `std::exchange` goes.

For the null context, `Waiting` gets a `hasContext` member, filled in when the request is parked. It has to be recorded at that moment, because afterwards a pointer that was never set and one that was cleared look alike. A small `askerGone()` combines the two, and the loop skips a request only if it had a context and lost it. Refusing a null context with an assertion would be the other way, but the open gate accepts one today, and the parked path should agree with it. The update check and the sync call both pass `this`, so they get what they get now.

The check for a destroyed context stays immediately before each call, since an earlier request in the same walk can delete the context of a later one. If the gate closes first, the later request stays in the list with its cleared pointer and is dropped at the next release. The comment at the top speaks of one flag, which would become false, so it has to mention the second one.

Tests should pin down four things. A, B and C with a hold inside A must send only A, and a second release must send B and C in that order. A hold, a new request and a release inside A must give A, B, C and then the new one. A parked request with a null context must run exactly once on release. A parked request whose context is deleted, either before the release or by an earlier request during it, must not run.

@@ -1,7 +1,8 @@
 /*
  * Sets up web requests, decides which addresses may be asked, and judges how a reply ended. A
- * start-up gate, one flag and one list shared by the whole program, parks requests until they are
- * released. BodyLimit watches a reply's progress and aborts it when the body grows too large.
+ * start-up gate, two flags and one list shared by the whole program, parks requests until they are
+ * released; it may be closed again while the parked ones are being sent. BodyLimit watches a
+ * reply's progress and aborts it when the body grows too large.
  */
 #include "core/sync/web_transport.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +21,22 @@
 
 struct Waiting
 {
-    // Becomes null when the object is destroyed, which is how releaseRequests() notices that the
-    // asker is gone.
+    // Becomes null when the object is destroyed, which is how askerGone() notices it.
     QPointer<QObject> context;
+    // False for a request that was asked without a context. Its pointer is null from the start,
+    // which must not be taken for an asker that was destroyed.
+    bool hasContext;
     std::function<void()> send;
+
+    bool askerGone() const { return hasContext && !context; }
 };
 
+// The gate is closed: what is asked for now is parked.
 bool held = false;
+
+// releaseRequests() is working through the list. A request sent from there may call it again; that
+// inner call only opens the gate and leaves the sending to the outer one.
+bool sending = false;
 
 QList<Waiting> &waiting()
 {
@@ -37,20 +48,29 @@
 
 void holdRequests()
 {
+    // This may come from a request that releaseRequests() is just sending. The loop there reads the
+    // flag before each request, so those not sent yet stay parked.
     held = true;
 }
 
 void releaseRequests()
 {
-    // The flag is cleared and the list taken out before anything is sent, so a request that calls
-    // back into whenReleased() cannot change the list being walked.
     held = false;
-    // A request sent here may ask for another, which goes at once.
-    const QList<Waiting> ready = std::exchange(waiting(), {});
-    for (const Waiting &request : ready) {
+    // Called from a request that the loop below is sending: the loop goes on by itself once that
+    // request returns, and so keeps the order in which the requests were asked.
+    if (sending)
+        return;
+    const QScopedValueRollback<bool> walk(sending, true);
+
+    // Each request is taken out of the list before it is sent, so it may call back into any of
+    // these functions. Another request it asks for goes at once; if it has closed the gate before
+    // that, the new one is parked behind those still waiting, and the loop ends here until the next
+    // release.
+    while (!held && !waiting().isEmpty()) {
+        const Waiting request = waiting().takeFirst();
         // Checked just before each call, because an earlier request in this loop may have
         // destroyed the context.
-        if (request.context)
+        if (!request.askerGone())
             request.send();
     }
 }
@@ -58,9 +78,11 @@
 void whenReleased(QObject *context, std::function<void()> send)
 {
     // While nothing is held, `send` runs before this function returns, and `context` is not looked
-    // at.
+    // at. A null `context` is allowed in both cases: such a request has no asker that could go
+    // away, so once parked it is sent on release whatever happens. Whether there was a context has
+    // to be noted here, because later a destroyed one is null as well.
     if (held)
-        waiting().append({context, std::move(send)});
+        waiting().append(Waiting{context, context != nullptr, std::move(send)});
     else
         send();
 }
